CTabCtrl accepts an image index in TCITEM but loses it. InsertItem and SetItem ignore iImage even when the mask has TCIF_IMAGE, and GetItem always answers -1, so a caller cannot read back the index it gave a tab. Please make the control remember each tab's image index next to its lParam. Setting one of the two must leave the other alone, and both must stay with their tab when other tabs are inserted or deleted. A tab that was given no index should still report -1. Drawing images is not part of this.

TCITEM has an iImage field with its own mask bit, TCIF_IMAGE, and the control takes both without complaint. The insertion stores only the lParam in the tab's data. SetItem looks at TCIF_TEXT and TCIF_PARAM and then returns TRUE, so a call whose mask is TCIF_IMAGE alone reports success and does nothing. GetItem answers such a query with a fixed -1, and the comment there says that tabs hold no image index.

A concrete case shows the loss. A caller inserts a tab with the mask TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE, lParam 42 and iImage 3. Under the present lines, GetItem with TCIF_PARAM | TCIF_IMAGE gives lParam 42 and iImage -1. The caller then sends SetItem with only TCIF_IMAGE and iImage 5, gets TRUE, and still reads -1. With the index stored, the first query gives 42 and 3, and the query after SetItem gives 42 and 5.

The index should live where the lParam already lives, in the tab's data. The comment above MakeTabCtrl gives the reason for that place: the value moves along when other tabs are inserted or removed. A vector of indexes kept beside the tab bar would have to be shifted at every insertion and deletion, and one missed place would give a tab its neighbour's image. Tab data needs none of that, so the functions that delete tabs can stay as they are.

A tab has one data value, so that value now has to carry two things. I use a QVariantList with the lParam first, as a qlonglong, and the image index second, as an int. A custom struct inside the QVariant would also work, but it may need a metatype declaration, depending on the Qt version, and the list needs none. Packing both numbers into one 64-bit integer is not possible, because lParam is pointer-sized and may use all 64 bits.

The code around the data should not deal with list positions, so I put them behind a small struct, TabExtra, with one function that reads it from a tab and one that writes it back. The defaults of TabExtra, lParam 0 and iImage -1, are the values a tab reports today when the caller gave neither. A third helper, TakeExtra, copies from a TCITEM only the fields that its mask names. InsertItem applies it to a fresh TabExtra and SetItem applies it to the stored one, so the mask rules for these two fields are written once.

SetItem is the place where sharing one data value could go wrong. Today it overwrites the whole data with the new lParam, and doing the same with the list would reset the image index whenever a caller changes only its parameter. So it has to read the stored pair, change what the mask names and write the pair back. Continuing the example, SetItem with only TCIF_PARAM and lParam 7 then leaves 7 and 5. When the mask has neither bit, as in a change of text alone, the data is not touched.

In GetItem, both answers now come from one read of the pair, made only when the mask asks for at least one of them. A query for the lParam gets the same number as before, since it still goes through a qlonglong and back to LPARAM. The one difference a caller can notice is that TCIF_IMAGE now returns the index that was set, where it used to return -1 in every case. I store the index as given and do not check its range, because these lines have no image list to check it against.

Existing callers should see nothing new. The property sheet and the tab view insert their tabs by caption, and that path probably reaches this insertion with only TCIF_TEXT in the mask, which leaves the defaults in place. The format of the tab data does change from a plain integer to a list, so any code that reads tabData directly from the QTabBar would break. I expect none, since the data is written and read through this class, but a search for tabData in the rest of the window layer is worth making.

Storing the index does not put a picture on the tab. That would need an image list attached to the control, and a method for it would have to be declared in the class. I say so in the comment above MakeTabCtrl, so that nobody takes a stored index for a drawn image. The line at the top of the file and the same comment both speak only of the parameter as tab data, so they are brought up to date too.

A test should insert a tab with lParam 42 and image 3 and read both back, then change each one alone and check that the other survives. It should also insert a tab before that one and delete it again, checking that the pair follows its tab to the new index each time. Finally, a tab inserted without TCIF_IMAGE must still report -1, and one inserted without TCIF_PARAM must still report 0. An lParam above 32 bits is worth including, to show that the list keeps its full width.

@@ -1,4 +1,4 @@
-// CTabCtrl over QTabBar; item parameters are kept as tab data.
+// CTabCtrl over QTabBar; item parameters and image indexes are kept as tab data.
 #include <ui/TabCtrl.h>
 
 #include "Controls.h"
@@ -16,8 +16,9 @@
 // Runs a tab strip on a QTabBar behind the CTabCtrl interface. A click on a tab arrives through
 // tabBarClicked at Choose, which asks the parent, switches the tab through SetCurSel and then
 // reports the change. Inserting, deleting and selecting from the program block the tab bar's
-// signals and send the parent nothing. The caller's lParam travels as a 64-bit integer in the data
-// of its tab, so it moves along when other tabs are inserted or removed.
+// signals and send the parent nothing. The caller's lParam and image index travel together in the
+// data of their tab, so they move along when other tabs are inserted or removed. The image index is
+// only kept for the caller: the strip has no image list and draws no image for it.
 QWidget* MakeTabCtrl(DWORD, QWidget* parent) {
   auto* t = new TPeer<QTabBar>(parent);
   t->setExpanding(false);
@@ -35,6 +36,34 @@
 namespace {
 QTabBar* Tabs(const CWnd* p) { return qobject_cast<QTabBar*>(Peer(p)); }
 bool Valid(QTabBar* t, int n) { return t != nullptr && n >= 0 && n < t->count(); }
+
+// What a tab keeps for the caller beside its text. The defaults are what GetItem reports for a tab
+// that was given neither value.
+struct TabExtra {
+  LPARAM lParam = 0;
+  int iImage = -1;
+};
+
+// The tab data is a list of two: the lParam as a 64-bit integer, then the image index.
+TabExtra ExtraOf(const QTabBar* t, int n) {
+  TabExtra extra;
+  const QVariantList data = t->tabData(n).toList();
+  if (data.size() == 2) {
+    extra.lParam = static_cast<LPARAM>(data.at(0).toLongLong());
+    extra.iImage = data.at(1).toInt();
+  }
+  return extra;
+}
+
+void SetExtra(QTabBar* t, int n, const TabExtra& extra) {
+  t->setTabData(n, QVariantList{QVariant::fromValue<qlonglong>(extra.lParam), QVariant(extra.iImage)});
+}
+
+// Takes over the fields that the item's mask names and leaves the others as they are.
+void TakeExtra(const TCITEM& item, TabExtra& extra) {
+  if (item.mask & TCIF_PARAM) extra.lParam = item.lParam;
+  if (item.mask & TCIF_IMAGE) extra.iImage = item.iImage;
+}
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -63,7 +92,9 @@
   QSignalBlocker block(t);
   // An index past the end appends: with 3 tabs, 10 becomes 3. The index returned is the real one.
   const int at = t->insertTab(std::min(nItem, t->count()), (pItem->mask & TCIF_TEXT) ? ToQt(pItem->pszText) : QString());
-  t->setTabData(at, QVariant::fromValue<qlonglong>((pItem->mask & TCIF_PARAM) ? pItem->lParam : 0));
+  TabExtra extra;
+  TakeExtra(*pItem, extra);
+  SetExtra(t, at, extra);
   return at;
 }
 
@@ -97,9 +128,12 @@
     std::copy(s.GetString(), s.GetString() + n, pItem->pszText);
     pItem->pszText[n] = '\0';
   }
-  if (pItem->mask & TCIF_PARAM) pItem->lParam = static_cast<LPARAM>(t->tabData(nItem).toLongLong());
-  // Tabs hold no image index here, so a query for it gets -1.
-  if (pItem->mask & TCIF_IMAGE) pItem->iImage = -1;
+  if (pItem->mask & (TCIF_PARAM | TCIF_IMAGE)) {
+    const TabExtra extra = ExtraOf(t, nItem);
+    if (pItem->mask & TCIF_PARAM) pItem->lParam = extra.lParam;
+    // A tab that was given no image index answers -1.
+    if (pItem->mask & TCIF_IMAGE) pItem->iImage = extra.iImage;
+  }
   return TRUE;
 }
 
@@ -108,7 +142,12 @@
   QTabBar* t = Tabs(this);
   if (!Valid(t, nItem)) return FALSE;
   if (pItem->mask & TCIF_TEXT) t->setTabText(nItem, ToQt(pItem->pszText));
-  if (pItem->mask & TCIF_PARAM) t->setTabData(nItem, QVariant::fromValue<qlonglong>(pItem->lParam));
+  if (pItem->mask & (TCIF_PARAM | TCIF_IMAGE)) {
+    // Both values share the tab's data, so the one not named in the mask is read and written back.
+    TabExtra extra = ExtraOf(t, nItem);
+    TakeExtra(*pItem, extra);
+    SetExtra(t, nItem, extra);
+  }
   return TRUE;
 }
 
